Finishing an edit of the unit price on a proposal's collection point always overwrites the total, even when the price is the same as before. Someone who sets a unit price of 35 and a total of 350, then goes back to the price and confirms it unchanged, loses the 350 without any warning. A total typed by hand should survive that. A different unit price must still be copied into the total, and so must any unit price when the total is empty, so that filling in a new point works as it does today.

The constructor connects the `VLR_UNITARIO` line edit's `editingFinished` signal to a lambda. It finds the data set, returns unless the state is `Edit` or `Insert`, and then writes the unit price into `VLR_TOTAL`. There is no other condition. The lambda asks whether the record can be written, but never whether the price is a new one or whether the total already holds something the user chose.

The cause is that `editingFinished` reports the end of an edit, not a change of value. A `QLineEdit` emits it when it handles Return or Enter with acceptable input, whether or not the text differs. On loss of focus, whether an untouched field emits it depends on the Qt version. Even where Qt filters that case, typing a digit and deleting it again still ends in the signal with the old price. So the lambda has to make the distinction itself.

Take a point in `Edit` with a unit price of 35 and a total of 350. If the signal arrives with the price still at 35, the present lines set the total to 35 and the 350 is gone. With the new condition the price equals the one remembered when the record was opened and the total is not empty, so the lambda returns and 350 stays. If the price becomes 40, both versions set the total to 40.

To tell a new price from an old one I need a reference value. The data set's value as read is not enough. If the price goes from 35 to 40, the total becomes 40, and the user then types 90 as the total, confirming 40 again would still differ from the 35 that was read, and the 90 would be lost. The right reference is the price last considered for the total, so I update it on every finished edit and compare against that. Going from 40 back to 35 then also counts as a change and is copied.

I also considered listening to `textEdited` and setting a flag. That signal ignores text set by code and fires when a character is typed and removed again, so it describes keystrokes rather than prices. Comparing the recorded value answers the actual question, and it fits the existing order: the connection is made after the binding, so the record already holds the price when the lambda runs.

The reference must start afresh for each record. `DataSet` emits `stateChanged`, so I listen to it: on `Edit` the reference becomes the price the row holds, and on `Insert` it becomes empty. For `Insert` I do not read the row, because I would have to check whether the cursor is already on the new row when the signal is emitted. A price left over from the previous point would be a wrong reference. Other states leave the reference alone, because the lambda does nothing in them anyway.

An empty total needs its own rule. Today a point with a price of 35 and no total gets 35 when the price is confirmed, and that is useful, so an unchanged price is still copied when `VLR_TOTAL` is empty. On a new point, typing 35 still gives a total of 35. The reverse case improves: if the user types a total of 350 first and then passes through a blank price, the blank no longer replaces it. Clearing a price that was 35 is a real change and still clears the total, as today.

I compare the values as text. An invalid `QVariant` and a typed null can compare as different although both mean an empty field, and the blank-price case depends on treating them as equal. `toString` gives an empty string for both. A field should keep one value type, so equal prices produce equal text. If two spellings of one price did appear, the result would be a copy, which is no worse than the present behaviour.

The remembered price goes into a small class local to this source file, so the header stays as it is. Both lambdas share one instance through a `shared_ptr`, which is why I include `<memory>`. The state lambda captures only the data set and that instance, not the screen, so it touches no member of the form if a state change arrives during teardown. The opening comment states an unconditional copy, so it has to describe the new rule.

A test should open an existing point with 35 and 350, emit `editingFinished` without changing the price and expect 350. It should then set 40 and expect 40, type a total of 90, confirm 40 again and expect 90. On new points, a price of 35 should give a total of 35, and a total typed before a blank price should remain. A last case should confirm an unchanged price with an empty total and expect the copy.

@@ -5,7 +5,8 @@
  * point; when the point's ADD_PARAMETRO is N, it first fills the point's parameters from its
  * regulation on a background runner guarded by FEmTarefa. The screen subscribes to events and
  * claims its return key when built, and drops both in the destructor. Finishing an edit of the
- * unit price copies it into the total.
+ * unit price copies it into the total when the price is a different one or the total is empty;
+ * otherwise the total stays as it was typed.
  */
 #include "views/propostas/TViewPropostaPontoColeta.h"
 
@@ -31,10 +32,49 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 
 namespace tervalis::views {
 
 using propostas::CampoAtual;
+
+namespace {
+
+// The unit price last considered for the total of the record being typed. The end of an edit does
+// not say whether the price changed; this does. Prices are compared as text, so that every kind of
+// empty value is the same one.
+class TUnitarioCopiado
+{
+public:
+    // A record opened for typing starts from the price it holds, a new one from no price at all.
+    // The other states leave the price alone: nothing is copied in them.
+    void Abrir(const data::DataSet& aDados, data::DataSet::State aEstado)
+    {
+        if (aEstado == data::DataSet::State::Insert)
+            FPreco.clear();
+        else if (aEstado == data::DataSet::State::Edit)
+            FPreco = texto(aDados, QStringLiteral("VLR_UNITARIO"));
+    }
+
+    // Remembers the record's current price; true when the total must take it.
+    bool Aceitar(const data::DataSet& aDados)
+    {
+        const QString preco = texto(aDados, QStringLiteral("VLR_UNITARIO"));
+        const bool mudou = preco != FPreco;
+        FPreco = preco;
+        return mudou || texto(aDados, QStringLiteral("VLR_TOTAL")).isEmpty();
+    }
+
+private:
+    static QString texto(const data::DataSet& aDados, const QString& aCampo)
+    {
+        return aDados.FieldByName(aCampo)->Value().toString();
+    }
+
+    QString FPreco;
+};
+
+} // namespace
 
 TViewPropostaPontoColeta::TViewPropostaPontoColeta(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -83,15 +123,24 @@
     Progress = BarraProgresso(QStringLiteral("Progress"));
     FormCreate();
 
+    // Starts again from the record's own price each time a record is opened for typing.
+    auto copiado = std::make_shared<TUnitarioCopiado>();
+    if (data::DataSet* dados = Entidade() ? Entidade()->DataSet() : nullptr)
+        connect(dados, &data::DataSet::stateChanged, this,
+                [dados, copiado](data::DataSet::State aEstado) { copiado->Abrir(*dados, aEstado); });
     // Connected after the binding, so the unit price is already in the record when it is copied.
     if (auto* unitario = qobject_cast<QLineEdit*>(Formulario().Controle(QStringLiteral("VLR_UNITARIO"))))
-        connect(unitario, &QLineEdit::editingFinished, this, [this] {
+        connect(unitario, &QLineEdit::editingFinished, this, [this, copiado] {
             // The copy runs only while the record is in Edit or Insert; with no entity or data
             // set, nothing happens. Example: a unit price of 35 typed on a new point makes the
             // total 35.
             data::DataSet* ds = Entidade() ? Entidade()->DataSet() : nullptr;
             if (!ds ||
                 (ds->state() != data::DataSet::State::Edit && ds->state() != data::DataSet::State::Insert))
+                return;
+            // The same price confirmed again does not replace a total typed by hand. Example: with
+            // a unit price of 35 and a total of 350, confirming the 35 keeps the 350.
+            if (!copiado->Aceitar(*ds))
                 return;
             SetCampo(QStringLiteral("VLR_TOTAL"), ds->FieldByName(QStringLiteral("VLR_UNITARIO"))->Value());
         });
